VecObjectEmit only works when the header it gets is the one inside a stored record. A caller holding a plain header copy, such as the one VecObjectAdd fills in, cannot emit that object safely, because the type's handler reads past the header into whatever follows the copy. Let a header copy emit the same object that the stored record's own header does, looked up in the context's document. When that document has no object for the header, or the object in its place has another type, answer with an error code and emit nothing. Emitting by a stored record's own header must keep working as it does now.

VecObjectEmit takes a `const VecObjectHeader*`, checks its type, checks the context, and then casts that pointer straight to a `VecObjectRecord*`. The cast is right only when the header is the first member of a record in the document. The comment in the function says so itself: the argument must not be a loose copy. Nothing in the signature or in the checks enforces that, so a copy with a valid type passes both tests and goes to the handler.

This is awkward because header copies are the normal way to refer to an object in this program. VecObjectAdd and VecGroupAddObject fill in a caller's VecObjectHeader, and most of the object store's functions take a header by pointer. A caller that has just added an object and wants to emit it has exactly the kind of header the dispatcher cannot use. It has to resolve the record first and then pass the address of that record's header.

Take a line whose header copy sits in a local variable, with type 2. With the present code, VecTypeValid accepts 2, the cast succeeds, and the line handler gets a pointer to a local variable that holds only the header fields. Anything it reads from the bounds or the type part comes from unrelated memory. With the new code, the same copy is resolved to the line's record in `ctx->doc`, and the handler gets that record. The copy serves only to find the object and to confirm its type.

The header already carries what is needed for the lookup: slot, layer and group. The document is in the context as well, so no new parameter is required. VecObjectResolve takes a document and a header and returns the stored record, or null with an error code. I put the call in a small file-local helper, StoredRecord, so that the dispatcher stays short and the rules about copies are explained in one place. I pass 0 for the write argument because emitting does not modify the object; a locked layer is therefore probably no obstacle, though that depends on the resolver.

I considered keeping the cast for stored headers and resolving only loose ones. There is no dependable way to tell them apart from the pointer alone, and I would not rest the choice on the size field without knowing that it differs between the two. Resolving every time avoids the question. For a header inside the document the lookup should lead back to the same record, so the handler receives the pointer it receives today, at the cost of one lookup per emitted object.

A header copy can outlive its object, which a header inside a record does not do in the same way. If the object is gone, VecObjectResolve returns null and the dispatcher passes on the error. Should the resolver return null and leave the result at 1, StoredRecord turns it into VEC_ERR_NO_OBJECT, so a failed lookup cannot look like success. The slot can also have been filled again by something else. If a copy says type 8 and the record now in that place says type 13, the object the caller meant is no longer there, and the answer is VEC_ERR_NO_OBJECT as well.

One case stays undetected: a slot refilled with an object of the same type. The header has no generation number to compare, so the new object is emitted. I state this in the helper's comment instead of trying to guess from flags or the user value, since both can change legitimately while the object remains the same.

The order of the existing checks stays. A null header or a type outside the valid range still gives VEC_ERR_BAD_TYPE before the context is looked at, so type 25 with a null context answers the same as now. A null context with a valid type still gives FLT_ERR_BAD_ARGUMENT. The handler is chosen by the stored record's type, which at that point equals the header's type.

There is one difference for unusual callers. A record that does not belong to the context's document is now refused, or, if its position happens to match an object of the same type, the stored object is emitted in its place. The known callers pass a clone's header and the headers of a group's members, and both should be records of the same document. It is still worth checking that the writer does not pass a modified private copy of a clone, because changes in such a copy would no longer be seen.

The comments need to follow. VecEmitContextInit should say that headers are looked up in the document it stores, because the choice of document now decides which object is found. VecEmitRecord should say that a record coming from the dispatcher is always the stored one, so a place step can rely on reading past the header. The warning against loose copies in VecObjectEmit becomes false and goes away.

A test should add an object, emit it once through the stored record's header and once through a separate header copy, and expect equal descriptions and a result of 1 from both. A second test should delete the object and emit through the kept copy, expecting a negative result and no callback. A third should change the type in a copy to another valid type and expect VEC_ERR_NO_OBJECT, again without a callback.

@@ -1,5 +1,5 @@
-// Emitting: the dispatcher and the steps the types' EmitTransformed handlers
-// share.
+// Emitting: the dispatcher, which finds the stored record a header names, and
+// the steps the types' EmitTransformed handlers share.
 #include "vector/emit.h"
 
 #include <cstring>
@@ -10,8 +10,35 @@
 #include "vector/ops.h"
 #include "vector/transform.h"
 
+namespace {
+
+// The document's own record for a header that may be a copy, such as the one VecObjectAdd fills in.
+// Only the header's position and type are relied on; everything else is read from the record. Null
+// with an error in result when the document has no such object.
+VecObjectRecord* StoredRecord(VectorDocument* doc, const VecObjectHeader* header, int* result) {
+    *result = 1;
+    // Emitting leaves the object as it is, so the record is resolved for reading only.
+    VecObjectRecord* stored = VecObjectResolve(doc, header, 0, result);
+    if (!stored) {
+        // A missing record must never be answered with success.
+        if (*result == 1) *result = VEC_ERR_NO_OBJECT;
+        return nullptr;
+    }
+    // A copy can outlive its object, and the slot may have been filled again since. Another type
+    // there shows it; a new object of the same type cannot be told from the old one.
+    if (stored->header.type != header->type) {
+        *result = VEC_ERR_NO_OBJECT;
+        return nullptr;
+    }
+    return stored;
+}
+
+}  // namespace
+
 void VecEmitContextInit(VecEmitContext* ctx, VectorDocument* doc, VecEmitCallback callback, void* user) {
     std::memset(ctx, 0, sizeof *ctx);
+    // VecObjectEmit looks headers up in this document, so it has to be the one that stores the
+    // objects to be emitted.
     ctx->doc = doc;
     const VecVertex one{1, 1, 1, 0}, none{0, 0, 0, 0};
     VecTransformBuild(&ctx->transform, &one, &none, &none, nullptr);
@@ -23,15 +50,17 @@
     ctx->user = user;
 }
 
-int VecObjectEmit(VecEmitContext* ctx, const VecObjectHeader* record) {
+// The header may be the one inside a stored record or a copy of it; both emit the stored object.
+int VecObjectEmit(VecEmitContext* ctx, const VecObjectHeader* header) {
     // The type is checked first because it selects the operations table used below.
-    if (!record || !VecTypeValid(record->type)) return VEC_ERR_BAD_TYPE;
+    if (!header || !VecTypeValid(header->type)) return VEC_ERR_BAD_TYPE;
     if (!ctx) return FLT_ERR_BAD_ARGUMENT;
-    // The header opens the stored record the operation works on.
-    auto* stored = reinterpret_cast<VecObjectRecord*>(const_cast<VecObjectHeader*>(record));
-    // The handler reads past the header, so the argument must be the header inside a stored record
-    // and not a loose copy of one.
-    return VecOps(record->type).emitTransformed(ctx, stored);
+    // The handler reads past the header, so it gets the document's record and not the argument,
+    // which may have nothing behind it.
+    int result = 1;
+    VecObjectRecord* stored = StoredRecord(ctx->doc, header, &result);
+    if (!stored) return result;
+    return VecOps(stored->header.type).emitTransformed(ctx, stored);
 }
 
 // Overwrites the points in place, so each fetched copy must pass through here just once. A null
@@ -56,6 +85,8 @@
     return ctx->callback ? ctx->callback(ctx->doc, desc, ctx->user) : 1;
 }
 
+// A record that comes through VecObjectEmit is the document's own even when the caller gave a copy
+// of its header, so the place step may read all of it.
 int VecEmitRecord(VecEmitContext* ctx, const VecObjectRecord* record, VecEmitPlaceFn place) {
     if (!ctx || !record) return FLT_ERR_BAD_ARGUMENT;
     VecAnyDesc desc;
